The test that runs two launches through the real instance socket proves very little. It checks that the second launch is told it was handed over and that the running copy's window appears, but not what reached the running copy. A facility that lost the arguments or the working folder would still pass. Please cover what the running copy hears over the socket, launches that arrive there before its application exists, and a launch made after the running copy has ended. These paths are what users depend on when they start the program twice.

The present socket test builds two `InstanceHandOver` objects on the same instance socket. The first becomes the running copy and is attached to a `FakeApp`, and the second is expected to get `Claimed::handed_over`. The test then polls `app.windows_shown()` every 5 milliseconds, for at most 10 seconds, and finally expects the count to be 1. That is all it learns about the message that crossed the socket.

The weakness is that the window count does not depend on the content of the message. The fixture `RunningCopyWindow` already has a case named `ALaterLaunchShowsTheWindowWhateverItsArguments`, so the running copy deliberately shows its window for any arguments. A count of 1 therefore says that something arrived, but not that the right arguments and folder arrived.

Take the launch in the existing test, with the arguments `/A/vond-tray` and `--background`. Suppose the facility called the running copy with an empty argument list and an empty folder. Under the present lines `windows_shown()` would still become 1 and the test would pass. With the new checks, the first recorded launch would have no arguments where two are expected, and the comparison would fail at once.

To see the content I need to observe the callback that the facility calls. `InstanceHandOver` passes its own callback to the `ClaimInstance` it was built with, and it exposes no accessor for what it hears. Since `ClaimInstance` is a plain `std::function`, the test can wrap the result of `claim_instance_socket` and put a recording callback in front of the real one. The production code stays as it is, and the real socket is still used.

The order inside that recording callback matters. It calls the real callback first and adds the launch to the record afterwards. Once a test sees a launch in the record, `InstanceHandOver` has already finished handling it. If the order were reversed, a test could wake up, read `windows_shown()` too early and fail now and then.

The hand-over arrives on the listener's thread, so the record needs a mutex, and waiting needs a condition variable. `wait_for` keeps the existing limit of 10 seconds but wakes as soon as enough launches are recorded, so the polling loop and the `<thread>` include are no longer needed. It returns a copy of whatever has been heard. After a timeout the size check fails cleanly, and no test indexes into an empty vector.

The folder needs special care. Both launches in the existing test live in one process, and `InstanceHandOver::claim` reads the folder of that process. Comparing the folder heard with `current_path()` is worth doing, but it cannot tell a folder that was sent from one that the running copy looked up itself. A case with a different folder is needed.

One way to get a different folder is to call `chdir` around the second launch and return afterwards, but that changes state for the whole process while a listener thread is running. The facility itself takes the folder as a parameter, so a later launch can be played by calling it directly with `/A/two words`. That path does not have to exist for the message to be delivered, because as far as I know the facility only passes it on. I still keep one case that goes through `InstanceHandOver` on both sides, so the complete route stays covered.

For that case I hand over `/A/vond-tray`, `--background` and `two words` from the folder `/A/two words`. The running copy should hear exactly those three arguments and that folder. The spaces are deliberate: a message format that separated its fields by spaces would deliver more than three arguments, and the comparison would show it. I leave out empty arguments, because the facility's contract does not mention them.

Next come launches that arrive before the application exists. The fake facility already covers them, but there the callback runs on the test's own thread. Over the socket the listener can hear a launch while the running copy is still being built, which is the real situation. Two launches are handed over and the test waits until both are recorded. It expects 0 windows before `attach` and 1 after it, and a third launch then brings the count to 2.

Waiting for the record is what makes those numbers exact. If the test attached straight after the second launch was answered, one launch might be held and the other might arrive after `attach`, and the count could be 1 or 2. Since both have been handled before `attach`, they must collapse into a single showing.

The last gap is the end of the running copy. A claim accepts hand-overs until its `SingleInstance` is destroyed, so when the first `InstanceHandOver` goes out of scope, the next launch must become the running copy. I attach it to a second `FakeApp` and play one more launch. The former application should still show 0 windows and the new one 1. I do not check whether the old socket file disappears, since the contract does not promise that.

These cases share a runtime folder, an environment variable, a record and an application, so a fixture named `InstanceHandOverSocket` is the natural home. The existing test has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The identifier moves into one constant with a neutral value, and the check on the socket file's name is built from that constant, so it remains as strict as before.

Lifetimes need attention because the recording closure captures its object. The record and the applications must outlive every `InstanceHandOver` that can still call them. Fixture members live until after the test body, where the instances are local, and the second application is declared before the instance attached to it. The helpers use fatal assertions, which only leave the helper itself, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken claim.

@@ -3,8 +3,9 @@
  * or must hand its arguments and working folder to a copy already running. A fake facility records
  * what claim passes it and answers as told, covering both outcomes, a facility error and a working
  * folder that no longer exists. Once an app is attached to the running copy, each later launch
- * shows its window; launches heard before attach are held and show it once on attach. The last
- * test runs two instances through the socket facility in a temporary runtime folder.
+ * shows its window; launches heard before attach are held and show it once on attach. The socket
+ * tests run several launches through the program's facility in a temporary runtime folder and
+ * check what the running copy hears, also before attach and after an earlier copy has ended.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <optional>
-#include <thread>
 
 #include "app/instance_hand_over.hpp"
 #include "platform/fake/fake_app.hpp"
@@ -159,30 +161,131 @@
   EXPECT_EQ(app.windows_shown(), 2);
 }
 
-// The program's facility: two launches in one runtime folder, the second handed over to the first.
-TEST(InstanceHandOverSocket, TheSecondLaunchIsHandedToTheFirst) {
+// The program's facility, with a record of each launch the running copy hears through it.
+class HeardLaunches {
+ public:
+  struct Launch {
+    std::vector<std::string> args;
+    std::string cwd;
+  };
+
+  // The closure captures this, so the record must outlive any InstanceHandOver holding it.
+  ClaimInstance claim(const std::string& identifier) {
+    return [this, facility = claim_instance_socket(identifier)](
+               const std::vector<std::string>& args, const std::string& cwd,
+               platform::HandOver on_hand_over) {
+      return facility(args, cwd, [this, pass_on = std::move(on_hand_over)](
+                                     std::vector<std::string> heard_args, std::string heard_cwd) {
+        // Recorded last, so that a launch in the record has been dealt with by the running copy.
+        pass_on(heard_args, heard_cwd);
+        std::lock_guard lock(mu_);
+        launches_.push_back({std::move(heard_args), std::move(heard_cwd)});
+        cv_.notify_all();
+      });
+    };
+  }
+
+  // Waits up to 10 seconds for this many launches and returns those heard by then.
+  std::vector<Launch> wait_for(size_t count) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return launches_.size() >= count; });
+    return launches_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Launch> launches_;
+};
+
+class InstanceHandOverSocket : public ::testing::Test {
+ protected:
+  static constexpr const char* kIdentifier = "hand-over.test";
+
+  void become_running_copy(InstanceHandOver& launch) {
+    auto r = launch.claim({"/A/vond-tray"});
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(*r, Claimed::running_copy);
+  }
+  // Plays a launch from the folder cwd, which a running copy must take.
+  void later_launch(const std::vector<std::string>& args, const std::string& cwd) {
+    auto r = claim_instance_socket(kIdentifier)(args, cwd, platform::HandOver{});
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_TRUE((*r).handed_over);
+  }
+
   TempDir runtime;
   // The socket is made under XDG_RUNTIME_DIR, so each run gets its own folder.
-  ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime.path());
+  ScopedEnv runtime_env{"XDG_RUNTIME_DIR", runtime.path()};
+  HeardLaunches heard;
   platform::FakeApp app;
-  InstanceHandOver first(claim_instance_socket("ro.brelvak.vond.test"));
+};
+
+// Two launches in one runtime folder, the second handed over to the first.
+TEST_F(InstanceHandOverSocket, TheSecondLaunchIsHandedToTheFirst) {
+  InstanceHandOver first(heard.claim(kIdentifier));
   auto claimed = first.claim({"/A/vond-tray"});
   ASSERT_TRUE(claimed.ok()) << claimed.error();
   ASSERT_EQ(*claimed, Claimed::running_copy);
   // The socket file is named after the id with ".instance" appended.
-  EXPECT_TRUE(std::filesystem::exists(runtime.path() + "/ro.brelvak.vond.test.instance"));
+  EXPECT_TRUE(std::filesystem::exists(runtime.path() + "/" + kIdentifier + ".instance"));
   first.attach(app);
 
-  InstanceHandOver second(claim_instance_socket("ro.brelvak.vond.test"));
+  InstanceHandOver second(claim_instance_socket(kIdentifier));
   auto handed = second.claim({"/A/vond-tray", "--background"});
   ASSERT_TRUE(handed.ok()) << handed.error();
   ASSERT_EQ(*handed, Claimed::handed_over);
   // The running copy hears of it on its listener's thread, after the second launch was answered.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls every 5 ms for up to 10 seconds, since the showing happens on another thread.
-  while (app.windows_shown() == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(app.windows_shown(), 1);
+  const auto launches = heard.wait_for(1);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].args, (std::vector<std::string>{"/A/vond-tray", "--background"}));
+  EXPECT_EQ(launches[0].cwd, std::filesystem::current_path().string());
+  EXPECT_EQ(app.windows_shown(), 1);
+}
+
+// The folder is not this process's own, so the running copy can know it only from the hand-over.
+TEST_F(InstanceHandOverSocket, ALaterLaunchIsHeardWithItsOwnArgumentsAndFolder) {
+  InstanceHandOver running(heard.claim(kIdentifier));
+  ASSERT_NO_FATAL_FAILURE(become_running_copy(running));
+  running.attach(app);
+  const std::vector<std::string> args{"/A/vond-tray", "--background", "two words"};
+  ASSERT_NO_FATAL_FAILURE(later_launch(args, "/A/two words"));
+  const auto launches = heard.wait_for(1);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].args, args);
+  EXPECT_EQ(launches[0].cwd, "/A/two words");
+}
+
+TEST_F(InstanceHandOverSocket, LaunchesHeardBeforeTheApplicationExistsShowTheWindowOnce) {
+  InstanceHandOver running(heard.claim(kIdentifier));
+  ASSERT_NO_FATAL_FAILURE(become_running_copy(running));
+  ASSERT_NO_FATAL_FAILURE(later_launch({"/A/vond-tray"}, "/"));
+  ASSERT_NO_FATAL_FAILURE(later_launch({"/A/vond-tray", "--background"}, "/"));
+  // Both must be heard before attach; one heard after it would show the window a second time.
+  ASSERT_EQ(heard.wait_for(2).size(), 2u);
+  EXPECT_EQ(app.windows_shown(), 0);
+  running.attach(app);
+  EXPECT_EQ(app.windows_shown(), 1);
+  ASSERT_NO_FATAL_FAILURE(later_launch({"/A/vond-tray"}, "/"));
+  ASSERT_EQ(heard.wait_for(3).size(), 3u);
+  EXPECT_EQ(app.windows_shown(), 2);
+}
+
+// Once the running copy has ended, the next launch takes its place and hears the later ones.
+TEST_F(InstanceHandOverSocket, ALaunchAfterTheRunningCopyEndedBecomesTheRunningCopy) {
+  {
+    InstanceHandOver ended(heard.claim(kIdentifier));
+    ASSERT_NO_FATAL_FAILURE(become_running_copy(ended));
+    ended.attach(app);
+  }
+  platform::FakeApp next_app;
+  InstanceHandOver next(heard.claim(kIdentifier));
+  ASSERT_NO_FATAL_FAILURE(become_running_copy(next));
+  next.attach(next_app);
+  ASSERT_NO_FATAL_FAILURE(later_launch({"/A/vond-tray"}, "/"));
+  ASSERT_EQ(heard.wait_for(1).size(), 1u);
+  EXPECT_EQ(app.windows_shown(), 0);
+  EXPECT_EQ(next_app.windows_shown(), 1);
 }
 
 }  // namespace
